The ending lists the maps she has raised with their stars, but it stops after the first six. Once a child has raised a seventh map, that map and any later one are missing from the last picture, although the game means to show them all there. When more maps are raised than the list has lines for, the ending should show all of them at once, each at its place on the ten by ten map grid with its stars, wherever the picture has room for that. With six maps or fewer it should look as it does today.

The ending draws a heading, her laughing face and then one line for each raised map. The loop that draws those lines runs over the hundred cells of `levels`, but its condition also contains `row < 6`, so it ends after the sixth map with a level above zero. The comment above it says "Every map she has raised", and that is only true while there are six or fewer.

The maps that fall out are always the ones with the highest cell numbers, because the loop walks the cells upward. Suppose maps 1-1 to 1-7 all stand at level 3. The present lines draw 1-1 at 60 pixels below the top of the box, 1-2 at 79, and so on down to 1-6 at 155. Then `row` is 6 and the loop ends, so 1-7 never appears. Nothing on the picture hints that a map is missing.

Raising the limit alone does not help. A seventh line would start at 60 + 19 * 6 = 174 pixels, and with a 16-pixel font it would reach 190. The ending's box is at most 180 pixels high, and its pale border takes the last 4 of those. The limit of six is therefore right for this list, and what is missing is a second form for a larger number of maps.

I consider two columns first, since that is the smallest step from the present layout. The room to the right of the text start is 184 pixels on the full box, so each column gets 92. The name takes 38 of those, which leaves 54 pixels for stars of about 16 pixels each, so three fit. Two columns also hold only twelve maps, and the table has a hundred cells, so the same fault would come back at the thirteenth. Shrinking the font further moves the limit without removing it.

The cells themselves suggest a better form. The present code prints a name as `cell / 10`, a hyphen and `cell % 10`, and in the program's grid names the first digit is the horizontal position, growing to the right, while the second is the vertical one, growing upward. A ten by ten chart therefore has one tile for each possible map, and its layout matches the way the maps adjoin. Its size does not depend on how many maps are raised, so no count can overflow it.

The chart goes where the list is now, starting at the same `kEndingTextX` and `kEndingMapsY`. `chartTile` subtracts the border, the text start or heading, and ten pixels for the axis digits from the box, and divides the rest by ten. For 300 by 180 pixels that gives 174 / 10 = 17 across and 106 / 10 = 10 down. The tiles then end 292 pixels from the left edge, and the bottom digits end 170 pixels from the top, both inside the border.

With the same seven maps, the new lines choose the chart, because seven is more than `kListRows`. Map 1-7 is cell 17, so its tile starts at 122 + 17 = 139 pixels from the left and 60 + 2 * 10 = 80 from the top. Its three stars start at 140, 144 and 148 across, one pixel below the top of the tile. Map 1-1 sits six tiles further down in the same column, which is where a child who walked up from it would expect it.

A tile is too small for the "★" character, so a star becomes a gold cross of three by three pixels on a dark blue tile. Tiles of maps that are not raised are pale, so the grid stays readable and the raised maps stand out. The digits 0 to 9 along the left and the bottom let a parent read off the name that the list would have printed.

Each tile has a one-pixel gap, and a star with its own gap takes four pixels, so the numbers that fit are `(tile.width() - 1) / kStarPitch` and the same for the height. On a 17 by 10 tile that is four across and two down, eight stars in all. The terrain colours open at level 3 at the latest, so eight is probably more than ordinary play reaches. A level above what fits turns the whole tile gold rather than drawing eight stars and giving a wrong count.

Small pictures need a decision, because the box shrinks with the picture and so do the tiles. Below five pixels a tile cannot hold even one star and its digits cannot be read. In that case I keep the list with its first six maps, which is exactly what such a picture shows today. The tile reaches five pixels from a box of 176 by 124 upward.

The list has to stay as it is for six maps or fewer. `drawMapList` uses the same font height, the same colours, the same offsets of 112 and 150 pixels, and the same step of 19 pixels per line. It still caps itself at `kListRows`, because it can also be called with more maps when the picture is too small for the chart. I do not replace the list with the chart everywhere, since large stars beside a name are easier for a small child to count.

Choosing between the two forms requires the number of raised maps before anything is drawn, and the present loop only discovers it while drawing. `raisedMaps` therefore collects the cells and levels first. It keeps the rule that the map she stands on counts with `s.level` instead of its stored level, so a map she has just raised can be the seventh and bring up the chart. If that level is zero, the map is left out, as it is now.

The heading, the list and the chart all use the same Gothic face, so a small `gothic` helper builds the font for a given height, and the heading takes its position from the same constant as the chart. The border width becomes a constant as well, because the tile size depends on it. None of this moves a pixel of the heading or the background. Every chart position is computed from the box and not from the redrawn area, so a partial redraw puts each tile in the same place.

A test should pin the boundary on a 300 by 300 picture, where the box should start at 0 across and 60 down. With six maps raised, the list should be drawn and the pixel at the corner of a chart tile should not have a tile colour. With 1-1 to 1-7 raised at level 3, the tile of 1-7 starts at (139, 140): that pixel should be dark blue and the centre of its first star at (141, 142) gold. Further cases should cover a level of 9 giving a solid gold tile, all hundred maps raised, and a picture too small for the chart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pamuri {
 
@@ -48,6 +49,92 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h % 61u == 0;
+}
+
+// The ending's measures: its pale border, where its text starts, where its maps start under the
+// heading, and how many lines the list of them has room for.
+constexpr int kEndingBorder = 4;
+constexpr int kEndingTextX = 112;
+constexpr int kEndingMapsY = 60;
+constexpr std::size_t kListRows = 6;
+// The chart's: the room its axis digits take, the smallest tile that can still be read, and the
+// pitch of its stars, three pixels and a gap.
+constexpr int kAxisSize = 10;
+constexpr int kSmallestTile = 5;
+constexpr int kStarPitch = 4;
+constexpr COLORREF kStarGold = RGB(240, 170, 0);
+constexpr COLORREF kMapText = RGB(90, 70, 60);
+
+LogFont gothic(int height) { return LogFont{height, 0, SHIFTJIS_CHARSET, mb("ＭＳ Ｐゴシック")}; }
+
+// A map she has raised: its cell of mapLevels and its level.
+struct RaisedMap {
+    int cell;
+    int level;
+};
+
+// Every map she has raised, by cell; the map she stands on counts with her level now.
+std::vector<RaisedMap> raisedMaps(const GameState& s) {
+    std::array<int, 100> levels = s.mapLevels;
+    if (const auto here = gridName(s.mapBaseName)) levels[static_cast<std::size_t>(here->index())] = s.level;
+    std::vector<RaisedMap> raised;
+    for (int cell = 0; cell < 100; ++cell)
+        if (const int level = levels[static_cast<std::size_t>(cell)]; level > 0) raised.push_back({cell, level});
+    return raised;
+}
+
+// The list for a few maps: a line each, with the name and the stars.
+void drawMapList(Dc& dc, const QRect& b, const std::vector<RaisedMap>& raised) {
+    dc.selectFont(gothic(16));
+    int y = b.top() + kEndingMapsY;
+    for (std::size_t row = 0; row < std::min(raised.size(), kListRows); ++row, y += 19) {
+        const RaisedMap& map = raised[row];
+        dc.setTextColor(kMapText);
+        dc.textOut(b.left() + kEndingTextX, y, std::to_string(map.cell / 10) + "-" + std::to_string(map.cell % 10));
+        dc.setTextColor(kStarGold);
+        MbString stars;
+        for (int k = 0; k < map.level; ++k) stars += mb("★");
+        dc.textOut(b.left() + 150, y, stars);
+    }
+}
+
+// The size of a chart tile with its gap: ten by ten of them fill what the border, the heading and
+// the axis digits leave. On the full box of 300 by 180 pixels a tile is 17 by 10.
+QSize chartTile(const QRect& b) {
+    return QSize((b.width() - kEndingBorder - kEndingTextX - kAxisSize) / 10,
+                 (b.height() - kEndingBorder - kEndingMapsY - kAxisSize) / 10);
+}
+
+// The chart for many maps: a tile for every cell of the grid, the first digit of the name growing to
+// the right and the second upward, with the stars as small gold crosses on the raised ones.
+void drawMapChart(Dc& dc, const QRect& b, const std::vector<RaisedMap>& raised) {
+    const QSize tile = chartTile(b);
+    const int left = b.left() + kEndingTextX + kAxisSize, top = b.top() + kEndingMapsY;
+    const auto tileAt = [&](int cell) {
+        const int x = left + cell / 10 * tile.width(), y = top + (9 - cell % 10) * tile.height();
+        return Rect{x, y, x + tile.width() - 1, y + tile.height() - 1};
+    };
+    for (int cell = 0; cell < 100; ++cell) dc.fillRect(tileAt(cell), RGB(240, 232, 215));
+    const int across = (tile.width() - 1) / kStarPitch, down = (tile.height() - 1) / kStarPitch;
+    for (const RaisedMap& map : raised) {
+        const Rect r = tileAt(map.cell);
+        // More stars than the tile has room for: it is gold all over.
+        const bool full = map.level > across * down;
+        dc.fillRect(r, full ? kStarGold : RGB(70, 80, 130));
+        for (int k = 0; !full && k < map.level; ++k) {
+            const int x = r.left + 1 + k % across * kStarPitch, y = r.top + 1 + k / across * kStarPitch;
+            dc.fillRect(Rect{x, y + 1, x + 3, y + 2}, kStarGold);
+            dc.fillRect(Rect{x + 1, y, x + 2, y + 3}, kStarGold);
+        }
+    }
+    dc.selectFont(gothic(tile.height()));
+    dc.setTextColor(kMapText);
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        dc.textOut(b.left() + kEndingTextX, tileAt(d).top, digit);
+        const int centred = (tile.width() - dc.textExtent(digit).width()) / 2;
+        dc.textOut(tileAt(10 * d).left + centred, top + 10 * tile.height(), digit);
+    }
 }
 
 }  // namespace
@@ -125,28 +212,24 @@
     if (!b.intersects(area)) return;
     Dc dc(shown, area);
     dc.fillRect(Rect{b.left(), b.top(), b.right() + 1, b.bottom() + 1}, RGB(255, 236, 170));
-    dc.fillRect(Rect{b.left() + 4, b.top() + 4, b.right() - 3, b.bottom() - 3}, RGB(255, 252, 240));
+    dc.fillRect(Rect{b.left() + kEndingBorder, b.top() + kEndingBorder, b.right() + 1 - kEndingBorder,
+                     b.bottom() + 1 - kEndingBorder},
+                RGB(255, 252, 240));
     // Her laughing face, from the face strip.
     dc.bitBlt(b.left() + 10, b.top() + 15, 95, 150, s.faceStripBitmap, 0, kLaughingRow, BlitOp::Copy);
     dc.setBkMode(BkMode::Transparent);
-    dc.selectFont(LogFont{26, 0, SHIFTJIS_CHARSET, mb("ＭＳ Ｐゴシック")});
+    dc.selectFont(gothic(26));
     dc.setTextColor(RGB(200, 60, 90));
-    dc.textOut(b.left() + 112, b.top() + 18, gameText(GameText::AllDone, true));
-    // Every map she has raised, with its stars; the map she stands on counts with her level now.
-    dc.selectFont(LogFont{16, 0, SHIFTJIS_CHARSET, mb("ＭＳ Ｐゴシック")});
-    std::array<int, 100> levels = s.mapLevels;
-    if (const auto here = gridName(s.mapBaseName)) levels[static_cast<std::size_t>(here->index())] = s.level;
-    int row = 0;
-    for (int cell = 0; cell < 100 && row < 6; ++cell) {
-        if (levels[static_cast<std::size_t>(cell)] <= 0) continue;
-        const int y = b.top() + 60 + 19 * row++;
-        dc.setTextColor(RGB(90, 70, 60));
-        dc.textOut(b.left() + 112, y, std::to_string(cell / 10) + "-" + std::to_string(cell % 10));
-        dc.setTextColor(RGB(240, 170, 0));
-        MbString stars;
-        for (int k = 0; k < levels[static_cast<std::size_t>(cell)]; ++k) stars += mb("★");
-        dc.textOut(b.left() + 150, y, stars);
-    }
+    dc.textOut(b.left() + kEndingTextX, b.top() + 18, gameText(GameText::AllDone, true));
+    // The maps she has raised, with their stars: a list while its lines suffice, else the chart. A
+    // picture too small for a readable chart keeps the list's first lines.
+    const std::vector<RaisedMap> raised = raisedMaps(s);
+    const QSize tile = chartTile(b);
+    const bool chartFits = std::min(tile.width(), tile.height()) >= kSmallestTile;
+    if (raised.size() > kListRows && chartFits)
+        drawMapChart(dc, b, raised);
+    else
+        drawMapList(dc, b, raised);
 }
 
 }  // namespace pamuri
